The page fuzzer is meant to try any scroll position and any point, yet the positions it draws stop at the end of the file and its points stay within a few hundred pixels of the page. Let it also try positions beyond the end and points far off the page, including values that would look valid again if truncated to fewer bits, so that such mistakes get caught.

The harness draws `position` from 0 to `file_size`, so the furthest it ever scrolls is exactly the end of the file. Its freely chosen points have x from -40 to 900 and y from -40 to 700. `Page_walk` and `Hit_test` accept more than that: the position is a `std::int64_t` and the coordinates are plain `int`. `Page_walk` is documented to visit nothing when the page starts past the last byte, and the present range reaches that case only at the very end of a file.

The values most worth adding are those that a narrowing conversion would turn back into plausible ones. `File_size` is a `std::int32_t`, so a position truncated to 32 bits somewhere in the page code is a realistic slip. A coordinate truncated to 16 bits is another. Simply widening the ranges to the full integer types would be shorter, but a random 64-bit position almost never has low bits that fall inside a small file. I therefore keep drawing an ordinary value and sometimes add a multiple of 2^32 to the position or of 2^16 to a coordinate, so the low bits stay meaningful. For the position I also want a nearby case, 1 to 1024 bytes past the end, because the rounding down to a line matters there.

Take a file of 100 bytes. Today the largest position is 100, whose page starts at 96 and shows four bytes. With the nearby case, position 103 still starts at 96 and shows the same four bytes, while 140 starts at 128 and must show none. With the distant case, position 5 can become 4294967301. That page must be empty, whereas code that truncated the position to 32 bits would show the file from byte 0. Likewise, the point (60, 0) lies in the first hex cell, and (65596, 0) must hit nothing, although its x truncated to 16 bits is 60 again. The present ranges can produce neither 4294967301 for this file nor 65596.

The bounds need care, since the harness must not overflow by itself. The largest coordinate offset is 65536 times 32767, which is 2147418112, and adding 900 or subtracting 40 still fits in an `int`. The position offset is at most 1024 times 2^32, far below the 64-bit limit, so adding a page length to it later is safe. Negative positions stay out, because the documented behaviour does not say what they mean.

Ordinary values should remain the common case, since they exercise the real hits: 14 of the 16 position choices stay in the file, and each coordinate is moved in one choice out of eight. The points on cell edges keep their exact places, as their purpose is off-by-one errors. The later checks probably need no change, because they compare against geometry computed from the same position and point. The extra draws do change how an existing corpus entry is decoded, which is acceptable for a fuzzer.

@@ -92,7 +92,20 @@
     document.File_size = static_cast<std::int32_t>(file_size);
     // Anonymous memory: only the pages the walk touches are ever backed.
     Byte_buffer bytes(static_cast<std::size_t>(file_size) + 1);
-    const std::int64_t position = input.ConsumeIntegralInRange<std::int64_t>(0, file_size);
+    // Mostly a position in the file. Else one past its end, where at most the rest of its last
+    // line is left to show: close by, or a multiple of 2^32 further on, where a position cut
+    // to 32 bits would land in the file again.
+    std::int64_t position = input.ConsumeIntegralInRange<std::int64_t>(0, file_size);
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 14:
+        position = file_size + input.ConsumeIntegralInRange<std::int64_t>(1, 1024);
+        break;
+    case 15:
+        position += input.ConsumeIntegralInRange<std::int64_t>(1, 1024) * (std::int64_t{1} << 32);
+        break;
+    default:
+        break;
+    }
 
     // Bytes that differ from their neighbours, on the part of the file the page can show.
     const std::uint8_t multiplier = input.ConsumeIntegral<std::uint8_t>() | 1;
@@ -126,11 +139,23 @@
     if (visited != expected_count)
         Fail("number of bytes on the page", file_size, position, -1, -1);
 
+    // Mostly 0. Now and then a multiple of 2^16, which takes a coordinate far off the page, to
+    // where one cut to 16 bits would land on it again. The sum with a point on or near the
+    // page still fits an int.
+    auto far_off = [&]() -> int {
+        if (input.ConsumeIntegralInRange(0, 7) != 7)
+            return 0;
+        const int times = input.ConsumeIntegralInRange(1, 32767);
+        return 65536 * (input.ConsumeBool() ? times : -times);
+    };
+
     while (input.remaining_bytes() >= 2) {
         int x, y;
         if (input.ConsumeBool()) {
             x = input.ConsumeIntegralInRange(-40, 900);
+            x += far_off();
             y = input.ConsumeIntegralInRange(-40, 700);
+            y += far_off();
         } else {
             // Right on or beside a cell's edge, where an off-by-one shows.
             const int column = input.ConsumeIntegralInRange(0, 15);
